The about box is where a user looks when support asks which program is running and against what data, but it answers only half of that. It shows the data address without the kind of database, and it does not show where the configuration lives or which operating system is in use. There is also no way to take the details away in one go. Show those three facts with the existing rows, let the configuration folder open on click as the install path does, and let the user copy the installation details as plain text, with unset values marked and a short confirmation.

The about box builds its rows through one `add` call per value. The product name, version, code and data address go through `plain`, and the install path goes through `Link`, whose click opens the folder with `QDesktopServices::openUrl`. The web site, support and sales rows follow. This works for reading on screen, but a support conversation needs more than the box offers, and needs it in a form that can be pasted.

The first gap is the content. The data address row shows `TDatabase::Instance().DataSourceName()`, which is the "Data Source" part of the connection string. For an embedded database that is a file path, and for a server it is a host or alias. Whoever reads it has to guess which kind of server stands behind it, although `TDatabase` already knows this through `Driver()`. The configuration folder can be a portable folder, a user folder or an override, so it is not obvious either, and `HomeFolder::ConfigDir()` gives the answer. The operating system is missing as well.

The second gap is getting the values out. Each one sits in its own label, and the install path label holds link markup rather than the bare path. A user who wants to send everything has to collect it row by row or retype it. Retyped build strings and paths are exactly where mistakes creep in.

Collecting the text from the finished labels is the obvious shortcut, because `findChild` and the object names are there. I decide against it. For a clickable value the label text is `<a href="#">…</a>` around an HTML-escaped string, so I would have to strip the tag and undo the escaping to recover a path that the constructor had in hand a moment earlier. It is cleaner to keep the raw values and derive both the labels and the copied text from them.

So the installation rows become a small list of `TDetail` records, each with an object name, a caption, a value and a flag saying whether the value is a folder. `InstallationDetails()` fills the list, and the constructor loops over it. A folder becomes a `Link` that opens the path, and any other value goes to `plain`. The copy action joins the same list, so the rows on screen and the rows on the clipboard cannot drift apart when somebody adds another one later.

The web site and the two mail addresses stay outside that list. They describe the maker and not the installation, so they add nothing to a message that is sent to the maker. They also have click actions of their own that do not fit the folder flag. I keep their rows as they are, after the installation rows.

Names and order matter, because `Value` looks labels up by object name. `LblProductName1`, `LblVersion1`, `LblProductCode1`, `lblExePath1` and `lblDatabase1` keep their names, captions and texts, and they keep their relative order. The new rows `lblServer1`, `lblConfigDir1` and `lblSystem1` come after the data address and before the web site. The install path is still built by `Link`, so its label still carries the same markup as today.

The database kind needs a readable name. I could show `ProviderName()`, but that gives the raw provider text, such as `SQLOLEDB.1`, which means little to a user. A switch over `TDriverKind` gives "SQL Server", "SQLite", "PostgreSQL" or "Access", and `Unknown` falls through to "未知". I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

Empty values need a decision. `Link` already shows "(未设置)" for an empty text, while the data address goes through `plain` and is simply blank when the connection string names no data source. On screen I leave that alone. In pasted text, however, a caption with nothing after it looks like a copying fault, so the copied line uses the same "(未设置)" wording. That text now has two users, so it becomes one constant, `NotSet`, which `Link` uses too.

Take an installation in `/opt/a&b/bin` with a SQLite file at `/data/main.db`. Today the install path label holds `<a href="#">/opt/a&amp;b/bin</a>`, the data address shows `/data/main.db`, and nothing says SQLite. With the new code both labels hold the same texts, a row "数据库类型:" shows `SQLite`, and the copied text contains the lines "安装路径: /opt/a&b/bin", "数据地址: /data/main.db" and "数据库类型: SQLite". The ampersand arrives unescaped, because the copied text never passes through the label.

Now take a box opened with no connection string configured. Today the data address row is blank. That row stays blank, the database kind presumably reads "未知", since no provider has been recognised, and the copied line is "数据地址: (未设置)". Of the connection, the clipboard holds only the data source value and the kind. It never holds the whole connection string, which can carry a user name and password and has no place in a message to support.

The new button goes between 用户信息 and 确定, both in the layout and in the order of construction. `TaFrm` derives its focus handling from the tab order, so I want the first and last buttons to stay the ones they are today. `ok` keeps `setDefault(true)` and its `setFocus()` call, so I expect Enter to go on closing the box. How `TaFrm` treats three buttons without a declared band should still be checked by hand.

After copying, the user needs some sign that it happened, because a clipboard write is invisible. Changing the button's caption would leave it no longer saying what it does. `ShowInfo` is already how this box reports an address that is not configured, and it goes through the message service, so a test can read the text without a modal loop. The click lambda captures `details` by value, as the link lambdas do with their strings, so the text copied is what was read when the box was built.

A test should check that the five existing names give the same `Value` results as before, and that `lblServer1` follows the driver in use. It should click `BtnCopy1` and compare the clipboard with the expected eight lines in order, with no `<a` in them. It should also cover an empty data source, expecting "(未设置)" in the copied text and an empty label in the box. The operating system row varies by machine, so the test should build its expectation from `QSysInfo` rather than from a fixed string.

@@ -8,17 +8,25 @@
 #include "data/messages.h"
 #include "support/maker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands for a value that is empty.
+const QString NotSet = QStringLiteral("(未设置)");
 
 // A value that opens something when clicked.
 QLabel* Link(QWidget* parent, const char* name, const QString& text, std::function<void()> open)
@@ -27,7 +35,7 @@
     // the text is HTML-escaped and wrapped in a dummy "#" link.
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setText(text.isEmpty() ? QStringLiteral("(未设置)")
+    label->setText(text.isEmpty() ? NotSet
                                   : QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setCursor(Qt::PointingHandCursor);
     // The click runs `open` through linkActivated instead of following the href. `parent` as
@@ -47,6 +55,61 @@
     // address is inserted as it is.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?subject=%2")
                                        .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(subject)))));
+}
+
+// One fact about this installation: the object name of its label, its caption and its bare value.
+struct TDetail {
+    const char* Name;
+    QString Caption;
+    QString Value;
+    bool IsFolder = false; // shown as a link that opens the folder
+};
+
+// The kind of database in use, as a user knows it.
+QString ServerKind(TDriverKind kind)
+{
+    switch (kind) {
+    case TDriverKind::SqlServer:
+        return QStringLiteral("SQL Server");
+    case TDriverKind::SQLite:
+        return QStringLiteral("SQLite");
+    case TDriverKind::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    case TDriverKind::Jet:
+        return QStringLiteral("Access");
+    case TDriverKind::Unknown:
+        break;
+    }
+    return QStringLiteral("未知");
+}
+
+// What support asks for first: the program, where it runs and where its data is. The box shows
+// these rows in this order, and the copy button takes the same rows.
+QList<TDetail> InstallationDetails()
+{
+    const TDatabase& database = TDatabase::Instance();
+    const QString version = Product::Edition + QLatin1Char(' ') + Product::CurrentBuild();
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {
+        {"LblProductName1", QStringLiteral("产品名称:"), Product::Title},
+        {"LblVersion1", QStringLiteral("产品版本:"), version},
+        {"LblProductCode1", QStringLiteral("产品代码:"), Product::Id},
+        {"lblExePath1", QStringLiteral("安装路径:"), HomeFolder::ExecutableDir(), true},
+        {"lblDatabase1", QStringLiteral("数据地址:"), database.DataSourceName()},
+        {"lblServer1", QStringLiteral("数据库类型:"), ServerKind(database.Driver())},
+        {"lblConfigDir1", QStringLiteral("配置目录:"), HomeFolder::ConfigDir(), true},
+        {"lblSystem1", QStringLiteral("操作系统:"), system},
+    };
+}
+
+// The details as plain text, one "caption value" line each, without link markup.
+QString DetailsText(const QList<TDetail>& details)
+{
+    QStringList lines;
+    for (const TDetail& detail : details)
+        lines << detail.Caption + QLatin1Char(' ') + (detail.Value.isEmpty() ? NotSet : detail.Value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,17 +142,19 @@
         return l;
     };
     // Values are read once, when the box is built; each click lambda holds its own copy.
-    const QString exeDir = HomeFolder::ExecutableDir();
+    const QList<TDetail> details = InstallationDetails();
     const QString site = Maker::WebSite();
     const QString support = Maker::SupportMail();
     const QString sales = Maker::SalesMail();
-    add(QStringLiteral("产品名称:"), plain("LblProductName1", Product::Title));
-    add(QStringLiteral("产品版本:"), plain("LblVersion1", Product::Edition + QLatin1Char(' ') + Product::CurrentBuild()));
-    add(QStringLiteral("产品代码:"), plain("LblProductCode1", Product::Id));
-    add(QStringLiteral("安装路径:"), Link(this, "lblExePath1", exeDir, [exeDir] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(exeDir));
-        }));
-    add(QStringLiteral("数据地址:"), plain("lblDatabase1", TDatabase::Instance().DataSourceName()));
+    for (const TDetail& detail : details) {
+        const QString value = detail.Value;
+        if (detail.IsFolder)
+            add(detail.Caption, Link(this, detail.Name, value, [value] {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(value));
+                }));
+        else
+            add(detail.Caption, plain(detail.Name, value));
+    }
     add(QStringLiteral("官方网站:"), Link(this, "Label7", site, [site] {
             QDesktopServices::openUrl(QUrl(site));
         }));
@@ -111,15 +176,23 @@
     auto* buttons = new QVBoxLayout;
     auto* user = new QPushButton(QStringLiteral("用户信息"), this);
     user->setObjectName(QStringLiteral("Button1"));
+    // Made between the two others, so they stay first and last in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy1"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OkBtn1"));
     ok->setDefault(true);
     ok->setFocus(); // Enter closes the box
     buttons->addWidget(user);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->addStretch();
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+        ShowInfo(QStringLiteral("信息已复制到剪贴板。"));
+    });
     // Opens the user information for the current company, with this box as parent.
     connect(user, &QPushButton::clicked, this, [this] { EditInfo(CurrentCompany(), true, this); });
 }
